Drawing a row of the Workflow table does more work than the row needs. Each time the table asks for a cell, the screen takes shared ownership of the record, copies its name even when the cell already shows it, builds the reuse identifier again, and sets the same disclosure indicator on a recycled cell. This runs for every row that scrolls into view and again after a reload, so it should be as light as possible. Rows must look the same as today, including an empty title for a row without an item or without a text name.

cellForRowAtIndexPath is the one method here that runs once per row, both while the table scrolls and after a reload drops the visible cells. Nothing in it is slow in isolation, but several steps repeat work whose result is already known. I want to remove that repetition without changing what a row shows.

The first cost is the lookup. item() returns a JsonObjectPtr by value, so each row increments and later decrements an atomic reference count only to read one string. The list already owns the record, and JsonValue::object() returns a const reference, so a lookup that returns the same kind of reference is enough for drawing. I put it in a file-local function, itemAt(), because the declaration of item() lives in the header and has to stay as it is. item() then returns a copy of what itemAt() finds, which keeps the bounds test in one place. Selection keeps the owning version, since it goes on to create and push another screen.

The second cost is the title. CareRequest::textOf returns a std::string by value, so the name is copied before the label is involved at all. JsonValue::asString() gives a reference to the stored string, and an empty string for any other kind, which matches textOf with its default fallback. Because Label::setText takes its parameter by value, passing that reference still costs a copy. I therefore compare with label->text() first and call setText only when the text differs. A recycled cell that last showed another row still pays for one copy, which is unavoidable because the label owns its text.

Two smaller repetitions go as well. The literal "WorkflowCell" becomes a temporary std::string on every dequeue, because the table takes a const std::string&. It is short, so it probably fits the small-string buffer and the saving is slight, but a single constant also keeps the dequeue and the creation in agreement. The accessory is DisclosureIndicator for every row, and prepareForReuse is documented as clearing only the selection mark, so setting it when the cell is created is sufficient.

Take a row whose name is "Evening medication round for the east wing", landing on a recycled cell that already shows that text. Today the string is copied, most likely with a heap allocation, handed to setText, and the accessory is set again. With the new lines the two strings are compared and neither setter is called. For row 3 of a three-item list, the test 3 >= 3 holds both before and after, so the lookup gives null and the title is empty.

I considered keeping a prepared vector of titles beside the list and decided against it. JSON objects are shared nodes that can be changed in place, so a stored title could go stale and a reload would then show the old name. It would also need a new member in the header. Reading the name from the record at each draw avoids both problems. Registering a cell factory on the table would be another place for the accessory, but the creation branch already exists and also works for whichever table is passed in.

The borrowed references need some care. The one into the record is valid only while the list keeps its rows, so I take it after the dequeue and use it immediately. setText receives its own copy before it can notify anyone. Skipping setText for equal text assumes that Label's update reports nothing when the value is unchanged. That is probably so, but it still has to be checked.

A test should draw a row, return its cell to the pool and draw a different row, expecting the second name and a DisclosureIndicator. It should also put a cell that showed a name onto a row whose "name" is a number, and onto a row past the end, and expect an empty title both times, so that no text from the previous row remains. Drawing the same row twice should give the same text.

@@ -2,7 +2,8 @@
  * The tab screen listing the user's workflow items, read from the Model once in viewDidLoad. The
  * add button opens the shell's add-asset screen for the user's own asset, whose completion reloads
  * the table on the main queue. The edit button flips m_editMode, rebuilds both bar buttons and
- * reloads. Every row lookup goes through item(), which returns null for a bad row. Selecting a row
+ * reloads. Every row lookup goes through itemAt(), which gives null for a bad row; drawing borrows
+ * the record and its name, while item() is the owning lookup used by selection. Selecting a row
  * pushes a NextWorkflowViewController for that item's "assetID".
  */
 #include "forms/WorkflowViewController.h"
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr const char* screenTitle = "Workflow";
+
+// The table takes reuse identifiers as std::string, so one is kept instead of building it for
+// every row drawn.
+const std::string cellIdentifier = "WorkflowCell";
+
+/// The record at a row, borrowed from the list: no reference is taken, so the result is good only
+/// while the list keeps its rows.
+const JsonObjectPtr& itemAt(const JsonArrayPtr& objects, int row)
+{
+    static const JsonObjectPtr none;
+    // Gives null for a missing list, a negative row or a row past the end.
+    if (!objects || row < 0 || static_cast<size_t>(row) >= objects->size())
+        return none;
+    return objects->at(static_cast<size_t>(row)).object();
+}
+
+/// The record's "name", borrowed from it; empty for no record or a name that is no string.
+const std::string& titleOf(const JsonObjectPtr& workflow)
+{
+    static const std::string untitled;
+    return workflow ? workflow->get("name").asString() : untitled;
+}
 } // namespace
 
 WorkflowViewController::WorkflowViewController()
@@ -99,23 +122,26 @@
 
 JsonObjectPtr WorkflowViewController::item(int row) const
 {
-    // Gives null for a missing list, a negative row or a row past the end.
-    if (!m_objects || row < 0 || static_cast<size_t>(row) >= m_objects->size())
-        return nullptr;
-    return m_objects->at(static_cast<size_t>(row)).object();
+    // An owning copy, for a caller that goes on to run another screen's code.
+    return itemAt(m_objects, row);
 }
 
 int WorkflowViewController::numberOfRowsInSection(TableView&, int) { return m_objects ? static_cast<int>(m_objects->size()) : 0; }
 
 std::shared_ptr<TableViewCell> WorkflowViewController::cellForRowAtIndexPath(TableView& table, IndexPath path)
 {
-    auto cell = table.dequeueReusableCellWithIdentifier("WorkflowCell");
-    if (!cell)
-        cell = TableViewCell::create(CellStyle::Default, "WorkflowCell");
-    auto workflow = item(path.row);
+    auto cell = table.dequeueReusableCellWithIdentifier(cellIdentifier);
+    if (!cell) {
+        cell = TableViewCell::create(CellStyle::Default, cellIdentifier);
+        // Every row has the same accessory and reuse leaves it alone, so it is set once per cell.
+        cell->setAccessoryType(AccessoryType::DisclosureIndicator);
+    }
     // A row with no item gets an empty title.
-    cell->textLabel()->setText(workflow ? CareRequest::textOf(workflow->get("name")) : std::string());
-    cell->setAccessoryType(AccessoryType::DisclosureIndicator);
+    const std::string& name = titleOf(itemAt(m_objects, path.row));
+    const auto& label = cell->textLabel();
+    // setText takes its own copy of the string, so a cell already showing this name is left alone.
+    if (label->text() != name)
+        label->setText(name);
     return cell;
 }
 
